The VIN entry screen labels the ninth box "Check digit", but the program never uses that digit. A mistyped VIN therefore looks as good as a correct one until something later fails on it.

Once all 17 boxes are filled, the screen should say beside that label whether the check digit matches the other characters. If it does not match, the screen should give the digit that would. If another box holds a character that no VIN contains, such as I, O or Q, it should name that box.

The message must follow each typed character and also cover a VIN already present when entry starts. It is advice only: Enter and Esc keep working as they do now.

The picture on the VIN screen ends its tenth line with the label "Check digit", so the screen tells the user that one of the 17 characters exists to verify the others. The entry code makes no use of this. When a letter or digit key arrives, enter_vin stores the character in cx.st.vin[p], redraws that box with show_vin_char and moves on. The comment above enter_vin says that Enter is taken at any position without checking that the boxes are filled.

The consequence is that a slip of one key is silent at the only moment when it is cheap to repair. The program has an error text for a model that cannot be located, which asks the user to check the VIN entry, but it can only help when the wrong character affects the lookup. A wrong character in the production sequence probably passes through unnoticed. The check digit covers the other 16 positions, and everything needed to compute it is already in vin.

The rule is the standard one. Every digit counts as itself, and every permitted letter has a value from 1 to 9. Each value is multiplied by a weight for its position, and the products are added. The sum modulo 11 is the check digit, with X written for a remainder of 10. The ninth position has weight 0, so the digit does not take part in its own calculation. I, O and Q have no value because no VIN contains them.

I express this as two small constant tables and two constexpr functions placed after kScanChars. The letter values fit in a string of 26 digits in alphabetical order, where '0' marks the three unused letters; no permitted letter has the value 0, so the marker is unambiguous. check_value returns -1 for anything without a value. A missing entry in either table would shift everything after it, which is the same hazard that kScanChars has, so I guard both tables with a static_assert on their size, as that table does.

The obvious alternative is to refuse Enter until the check digit matches, and I reject it. The present contract is that Enter is accepted at any position, and service_mode.cpp only distinguishes kStatusCancelled from the rest. A stricter Enter could trap a user whose plate really carries an irregular number, or one who deliberately continues with an incomplete entry. A message on the screen gives the same information and takes nothing away.

Another option is to reject I, O and Q at the keyboard by having vin_char_for_scan return 0 for them. That function is public, and the tests compare its results with an expected order of characters, which probably includes every letter. Changing it would alter what callers get today. It would also do nothing for a VIN that is already in vin when the entry starts. I leave the key table alone and report the offending box instead.

The place for the message follows from the picture. It is drawn from row 9, column 5, so its tenth line is in row 18. The label occupies columns 42 to 52 there, and nothing stands to its right. Starting the note in column 54 leaves one blank and lets the screen read as one phrase, for example "Check digit - should be X". Row 24 belongs to the prompts, so I do not want to compete for it. A static_assert ties the row constant to the picture line that ends in the label, so that a reordered picture fails to compile instead of putting the note beside the wrong text.

There are four outcomes. If any position is empty, the note is blank, because a verdict on an unfinished VIN would only distract. I count both '\0' and a space as empty, since show_vin_char draws an unfilled position as a blank and the two look the same to the user. Next comes the first box other than the ninth whose character has no value, reported by its number counted from 1. After that the note says either that the digit matches or which digit should be there.

The ninth box is excluded from the validity test on purpose. If the user types an O there, the useful answer is the expected digit, and that can still be computed. check_value gives -1 for the O, but the weight 0 removes it from the sum. The message then says what the box should hold, which is more helpful than calling it invalid.

Two inputs show the difference. With seventeen ones, the sum equals the sum of the weights, which is 89, and 89 modulo 11 is 1. The ninth character is 1, so the note reads "- matches". If the last character is typed as 0, its weight of 2 drops out, the sum becomes 87 and the remainder is 10. The note then reads "- should be X". Under the present code both entries give the same silent screen, with only the last box different. If the tenth box holds an O, the note is "- box 10 is not valid".

The wording stays at "matches" because the digit does not prove that a VIN is right. Several characters share a value: A, J and 1 all count as 1, so confusing them leaves the sum unchanged. Most other single errors change the remainder, since the weights outside the ninth position lie between 2 and 10 and 11 is prime. Even so, the two values have to differ by something other than a multiple of 11, and they always do because they lie between 0 and 9. Calling the number valid would claim more than the calculation supports.

Notes have different lengths, and a shorter one must not leave the tail of a longer one behind. I pad each note to 21 columns, the length of "- box 17 is not valid". That also makes the blank note wipe whatever stood there. The last column used is 74, so the text never reaches the right edge of the screen. put_string_at moves the stored cursor, just as it does when show_vin_char draws a box, so the note needs no cursor handling that the box drawing does not already need.

The note has to be refreshed in two places. One is at the start of enter_vin, right after the boxes are drawn, because vin may already hold an earlier entry or a configured default. The other is after each typed character, once the box has been redrawn. Moving the cursor does not change vin, so movement needs no refresh. The comment above enter_vin and the one at the top of the file should mention the note, because its position now depends on the picture too.

The arithmetic can be pinned at compile time with the two rows of ones, plus a check that M counts as 4, Z counts as 9 and O has no value. A screen test should fill the boxes and read row 18 from column 54 for a match, a mismatch and an O outside the ninth box. It should also check that the area stays blank while a box is empty, that a correction replaces the longer text completely, and that Enter still returns kStatusOk with a mismatch showing.

@@ -3,7 +3,9 @@
  * is kept as UTF-8 and turned into code page 437 when drawn. enter_vin edits st.vin directly and
  * redraws a box after each change, placing characters by vin_box_column, so picture, box row and
  * column formula must be changed together. The introduction has to be on the screen before entry
- * starts, as enter_vin draws the characters but not the boxes.
+ * starts, as enter_vin draws the characters but not the boxes. The same holds for the check-digit
+ * note, which enter_vin writes behind the picture's label "Check digit": moving that label means
+ * moving kCheckNoteRow and kCheckNoteCol as well.
  */
 #include "vehicle/vin_entry.h"
 
@@ -71,6 +73,16 @@
     "      r         └─ Car Line / Series",
 };
 
+// The check-digit note continues the label "Check digit", which ends in column 52. Nothing else
+// stands to the right of the label in that row.
+constexpr int kCheckNoteRow = 18;
+constexpr int kCheckNoteCol = 54;
+// Length of the longest note, "- box 17 is not valid". Shorter notes are padded to it, which wipes
+// what an earlier one left.
+constexpr int kCheckNoteWidth = 21;
+static_assert(std::string_view(kPicture[kCheckNoteRow - 9]).ends_with("Check digit"));
+static_assert(kCheckNoteCol + kCheckNoteWidth <= platform::kCols);
+
 // Letter and digit keys of the main keyboard in scan-code order, 02h..32h; '\0'
 // marks the scan codes between the rows that are not letters or digits.
 using namespace std::string_view_literals;
@@ -85,6 +97,48 @@
 // after it.
 static_assert(kScanChars.size() == 0x33 - 0x02);
 
+// The ninth VIN character, 0-based as in vin_box_column.
+constexpr int kCheckDigitPosition = 8;
+
+// What each letter counts in the check-digit sum, A to Z. '0' marks the letters that no VIN
+// contains; every other letter counts at least 1.
+constexpr std::string_view kLetterValues =
+    "12345678"   // A..H
+    "0"          // I
+    "12345"      // J..N
+    "0"          // O
+    "7"          // P
+    "0"          // Q
+    "9"          // R
+    "23456789";  // S..Z
+static_assert(kLetterValues.size() == 26);
+
+// The weight of each position. The check digit itself has weight 0, so whatever stands in its box
+// does not change the sum.
+constexpr int kCheckWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+static_assert(std::size(kCheckWeights) == kVinLength);
+static_assert(kCheckWeights[kCheckDigitPosition] == 0);
+
+// What a character counts in the sum, or -1 for one that no VIN contains.
+constexpr int check_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c < 'A' || c > 'Z' || kLetterValues[c - 'A'] == '0') return -1;
+    return kLetterValues[c - 'A'] - '0';
+}
+static_assert(check_value('M') == 4 && check_value('Z') == 9 && check_value('O') == -1);
+
+// The check digit that belongs to the other 16 characters, which must all have a value: the
+// weighted sum modulo 11, with X standing for 10.
+constexpr char expected_check_digit(std::string_view vin) {
+    int sum = 0;
+    for (int p = 0; p < kVinLength; ++p) sum += check_value(vin[p]) * kCheckWeights[p];
+    const int remainder = sum % 11;
+    return remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+}
+// The sums are 89 and 87.
+static_assert(expected_check_digit("11111111" "1" "11111111") == '1');
+static_assert(expected_check_digit("11111111" "X" "11111110") == 'X');
+
 void show_entry_prompt(Context& cx, const char* text) {
     clear_row_24_inverse(cx);
     write_inverse_at(cx, 24, 10, text);
@@ -95,6 +149,27 @@
 void show_vin_char(Context& cx, int p) {
     char text[2] = {cx.st.vin[p] == '\0' ? ' ' : cx.st.vin[p], '\0'};
     put_string_at(cx, kVinBoxRow, vin_box_column(p), text);
+}
+
+// What the screen says about the check digit of vin, 17 characters; empty while a box is blank.
+std::string check_digit_note(std::string_view vin) {
+    for (const char c : vin)
+        if (c == '\0' || c == ' ') return "";
+    // The check digit's own box is left out: for that one the expected digit says more.
+    for (int p = 0; p < kVinLength; ++p)
+        if (p != kCheckDigitPosition && check_value(vin[p]) < 0)
+            return "- box " + std::to_string(p + 1) + " is not valid";
+    const char expected = expected_check_digit(vin);
+    // Not "valid": characters of equal value, such as A and J, can be confused without changing
+    // the sum.
+    if (vin[kCheckDigitPosition] == expected) return "- matches";
+    return std::string("- should be ") + expected;
+}
+
+void show_check_digit_note(Context& cx) {
+    std::string note = check_digit_note(std::string_view(cx.st.vin.data(), kVinLength));
+    note.resize(kCheckNoteWidth, ' ');
+    put_string_at(cx, kCheckNoteRow, kCheckNoteCol, note.c_str());
 }
 
 void place_cursor(Context& cx, int p) {
@@ -122,11 +197,14 @@
 
 // Starts from what vin already holds, so an earlier entry can be corrected. Typing changes vin at
 // once and Esc does not restore it. Enter is taken at any position without checking that the boxes
-// are filled.
+// are filled. The check-digit note is advice only: it follows every typed character, but neither
+// Enter nor the result depends on it.
 u8 enter_vin(Context& cx) {
     show_entry_prompt(cx, "ENTER YOUR VEHICLE IDENTIFICATION NUMBER or PRESS \"Esc\" TO EXIT");
     cursor_block(cx);
     for (int p = 0; p < kVinLength; ++p) show_vin_char(cx, p);
+    // An earlier entry or the configured default may already fill the boxes.
+    show_check_digit_note(cx);
     // Needs room for 18 characters in vin.
     cx.st.vin[kVinLength] = '\0';
     int p = 0;
@@ -154,6 +232,7 @@
         } else if (const char c = vin_char_for_scan(key.scan); c != 0) {
             cx.st.vin[p] = c;
             show_vin_char(cx, p);
+            show_check_digit_note(cx);
             if (p < kVinLength - 1)
                 ++p;
             else
